The XML fuzz target only loads its input from memory, so loading a document from a file is never fuzzed. Run the same bytes through file loading too. It should accept and refuse the same inputs, produce the same markup, and give a reason for each refusal, because the profile file is loaded from disk.

The target hands the input to `doc.LoadXml` as a view of the bytes, and a refusal only has to carry a non-empty `Error()`. `LoadFile` is a separate entry point of `qxxmldom::Document`, and its header describes both the same way: they replace the document by the parsed text or file, and on failure `Error()` says what is wrong. Nothing here holds `LoadFile` to that. A mistake in reading the file, such as a lost last byte or an empty file treated specially, would go unnoticed.

I keep the result of `LoadXml` in `loaded` and use it as the oracle for the file. A check that `LoadFile` merely survives would be weaker, since the in-memory load already supplies the exact answer to expect. `qxfuzz::MemoryFile` already offers the input as a file with a path that can be opened, so no temporary folder is needed. I leave `Save` out, because a round trip through it tests writing as well, which is a separate question.

For `<a/>`, the present code loads the bytes only from memory and goes on. With the change, `LoadFile` must also return true and its `Xml()` must equal that of `doc`. For the unfinished `<a`, `LoadXml` returns false and today only the errors of the in-memory loads are checked. Now `LoadFile` must return false as well and give a reason. An empty input becomes an empty file and is held to the same verdict. I compare verdicts and markup but not the error texts, because the header does not promise that a file's message is worded like that of a text.

The file comparison has to come before the early return, otherwise refused inputs would never reach it. It gets its own block, so the descriptor is closed and the second tree freed before the later checks run. The price is one more parse per input, plus the markup of both trees when the input is accepted, which I find acceptable for a whole entry point. The opening comment should state the new expectation too. Good seeds are a small valid document, a truncated one, an empty input and one that declares ISO-8859-1, since reading bytes and choosing an encoding is probably where the two paths could differ.

@@ -1,7 +1,8 @@
 // The XML layer under the settings XML and the profile file: whatever the text, loading either
 // refuses it with a reason or gives a tree whose markup loads again into the same markup; the
-// walks over the tree (text, markup, selections) finish on any of it. Where libxml2 is at hand
-// it is the oracle: a text that this layer accepts must be well-formed to libxml2 as well.
+// walks over the tree (text, markup, selections) finish on any of it. A file gets the verdict
+// and the markup that its bytes get in memory. Where libxml2 is at hand it is the oracle: a
+// text that this layer accepts must be well-formed to libxml2 as well.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -89,7 +90,20 @@
     }
   }
   qxxmldom::Document doc;
-  if (!doc.LoadXml(qxfuzz::Text(data, size))) {
+  const bool loaded = doc.LoadXml(qxfuzz::Text(data, size));
+  // The same bytes read from a file: the same verdict, and the same markup when accepted. The
+  // error texts are not compared, as a file's may be worded differently.
+  {
+    const qxfuzz::MemoryFile file(data, size);
+    qxxmldom::Document fromFile;
+    QXFUZZ_CHECK(fromFile.LoadFile(file.path()) == loaded, "a file gets the verdict of its bytes");
+    if (loaded) {
+      QXFUZZ_CHECK(fromFile.Xml() == doc.Xml(), "a file gives the markup of its bytes");
+    } else {
+      QXFUZZ_CHECK(!fromFile.Error().empty(), "a refused file says why");
+    }
+  }
+  if (!loaded) {
     QXFUZZ_CHECK(!doc.Error().empty(), "a refused text says why");
     return 0;
   }
